The port name test does not build against the test support it includes. It asks for a pseudo-terminal type that this support does not declare, and it treats a recorded message box as an object with a text field although the boxes are recorded as plain strings. Until that is put right, the by-id listing and the connecting through the port list go untested. The test should use the simulated serial far end and the box records the support really offers. It should keep its present expectations, and the far ends should stay silent as they are today.

The test needs real pseudo-terminals for two purposes. In `byIdListing` they are existing devices below /dev that the by-id links can point to. In `portListConnects` they are devices that the program really opens and writes to. In both functions the present code gets them from `PtyPair`, through `isValid()` and `slavePath()`, and in `portListConnects` also through `readAvailable()`.

The support header that the test includes declares no `PtyPair`. It offers `FakeMaster`, a pseudo-terminal in raw mode whose device is given by `path()`, and which collects each complete line the program sends in its public member `lines`. The other headers of the test concern the program itself, and the small Qt compatibility header is an unlikely home for a pseudo-terminal class. So the declarations of `first`, `second`, `viaLink` and `typed` name an unknown type, and so does the parameter of `device`.

A second mismatch is independent of the first. After the failed connection the test reads `boxes.seen[0].text`. In `ModalAnswerer`, `seen` is a `QStringList`, so `seen[0]` is a `QString`, which has no member `text`. Even if a `PtyPair` turned up somewhere, that line would still stop the build. The support provides `texts()`, which returns only the text parts of the recorded boxes.

One way out is to write a small `PtyPair` inside this test. That means opening, configuring and closing a pseudo-terminal by hand, which `FakeMaster` already does, and it would leave two versions of the same thing to maintain. It would not repair the box comparison either. Moving the test to `FakeMaster` uses only what the support declares, so I choose that.

The two classes differ in one way that matters here. The far end in the present test is passive: it takes bytes and answers nothing. A `FakeMaster` has the policy `Echo` by default and sends every line back. An echo would probably do no harm, but it would change the situation in which the program connects, writes and disconnects. I therefore set the policy to `Silent` on all four far ends, so the checks that no box appears and that the port opens and closes still run against a quiet line.

`FakeMaster` has no `isValid()`, so the test needs another precondition. If the terminal could not be opened, the path is probably empty, and in any case it would not begin with /dev/. The present code already requires that prefix for `first`, and `device` relies on it when it cuts off the leading characters. I put the policy and the prefix check into one helper, `startSilent`, which returns whether the terminal is usable. The prefix is then required of all four terminals instead of one. In the listing I also require that the two paths differ, because otherwise the comparisons could not tell whether each link is shown with its own device.

The expected listing does not change. If the first far end lies at /dev/pts/7, `device` is meant to turn that path into pts/7, and the expected entry is the link path followed by a blank and (pts/7). With `path()` in place of `slavePath()`, `device` computes the same string. The expected order, with `acm` before `ftdi`, and the comparisons of `path` stay as they are.

For the box, take a record of the form title, text and icon joined by vertical bars, which is how the support describes it. The present expression asks that string for a field and does not compile. Comparing the whole record with the German sentence would fail too, because the title and icon are part of it. `boxes.texts()` gives a list whose one element is "Die Verbindung konnte nicht hergestellt werden!", and I compare it with a list holding exactly that sentence. The preceding check that `seen` has size 1 remains.

The proof that the typed terminal is the one opened also has to move. Today the waiting lambda appends `readAvailable()` to `seenByTyped` and looks for `$PG,` in it. `FakeMaster` reads through a socket notifier, so the bytes arrive in `lines` while the event loop runs, and `waitUntil` most likely runs it, since it exists for such waits. A helper, `gotCommand`, goes through the collected lines and reports whether one contains the given bytes. When the program writes `$PG,\r\n`, the collected line contains `$PG,` and the helper returns true, whether or not the line ending is kept in `lines`.

I deliberately do not use `countLine` for this. It compares whole lines, so the result would depend on whether the carriage return and line feed are stored, which still has to be checked. Searching within the line asks exactly what the present lambda asks. It also does not mind a repeated command, which matters because the link retransmits when no reply comes, and a silent far end gives none. The limit of 3000 ms stays.

The counterpart is that the terminal behind the link receives nothing. `viaLink.lines.isEmpty()` replaces the check on `readAvailable()`. Since nothing clears `lines`, the check still covers the whole time since the test began, including the earlier connection through the chosen entry. There is one small difference: a fragment without a line ending would not show up in `lines`. The program's commands end in a line ending, like the one written here, so a command sent to the wrong terminal would still be caught.

What the test has to pin down stays the same: the list shows the link with its device, choosing the entry opens the link, and text typed over it wins. The far ends are declared before the window, so they outlive it and the port does not vanish while the window is being destroyed. No program code is involved, because the fault lies entirely in how the test addresses its support.

@@ -19,7 +19,26 @@
     void portListConnects();
 
 private:
-    static QString device(const PtyPair& pty) { return pty.slavePath().mid(QStringLiteral("/dev/").size()); }
+    // The far end's terminal as the list names it: its path below /dev.
+    static QString device(const FakeMaster& master) { return master.path().mid(QStringLiteral("/dev/").size()); }
+
+    // Makes the far end take bytes without answering; false when it has no
+    // terminal below /dev.
+    static bool startSilent(FakeMaster& master)
+    {
+        master.policy = FakeMaster::Silent;
+        return master.path().startsWith("/dev/");
+    }
+
+    // Whether a line the program sent to this far end contains the bytes.
+    static bool gotCommand(const FakeMaster& master, const QByteArray& bytes)
+    {
+        for (const QByteArray& line : master.lines) {
+            if (line.contains(bytes))
+                return true;
+        }
+        return false;
+    }
 };
 
 void TestPortNames::byIdListing()
@@ -30,15 +49,17 @@
     QCOMPARE(serialByIdDir(), QString("/somewhere/else"));
     qunsetenv("ORVANE_BY_ID_DIR");
 
-    PtyPair first, second;
-    QVERIFY(first.isValid() && second.isValid());
-    QVERIFY(first.slavePath().startsWith("/dev/"));
+    FakeMaster first, second;
+    QVERIFY(startSilent(first));
+    QVERIFY(startSilent(second));
+    // Two devices, or the entries below could not be told apart.
+    QVERIFY(first.path() != second.path());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ftdi = dir.filePath("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
     const QString acm = dir.filePath("usb-Arduino_Nano_33-if00");
-    QVERIFY(QFile::link(first.slavePath(), ftdi));
-    QVERIFY(QFile::link(second.slavePath(), acm));
+    QVERIFY(QFile::link(first.path(), ftdi));
+    QVERIFY(QFile::link(second.path(), acm));
     // An unplugged adapter's link points nowhere; a plain file is no port.
     QVERIFY(QFile::link("/dev/does-not-exist-orvane", dir.filePath("usb-Gone-if00")));
     QFile plain(dir.filePath("notes"));
@@ -60,12 +81,15 @@
 
 void TestPortNames::portListConnects()
 {
-    PtyPair viaLink, typed;
-    QVERIFY(viaLink.isValid() && typed.isValid());
+    // Declared before the window, so that its port never vanishes under it.
+    FakeMaster viaLink, typed;
+    QVERIFY(startSilent(viaLink));
+    QVERIFY(startSilent(typed));
+    QVERIFY(viaLink.path() != typed.path());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
-    QVERIFY(QFile::link(viaLink.slavePath(), link));
+    QVERIFY(QFile::link(viaLink.path(), link));
     const QString shown = link + " (" + device(viaLink) + ")";
 
     qputenv("ORVANE_BY_ID_DIR", dir.path().toLocal8Bit());
@@ -97,16 +121,16 @@
     w.connectPort();
     QVERIFY(!w.com.isOpen());
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].text, QString("Die Verbindung konnte nicht hergestellt werden!"));
+    QCOMPARE(boxes.texts(), QStringList(QString("Die Verbindung konnte nicht hergestellt werden!")));
 
-    ports->setEditText(typed.slavePath());
+    ports->setEditText(typed.path());
     w.connectPort();
     QVERIFY(w.com.isOpen());
-    // Prove it is the typed terminal: its far end sees the program's bytes.
+    // Prove it is the typed terminal: its far end sees the program's bytes,
+    // and the one behind the link has seen none since the start.
     QVERIFY(w.com.write("$PG,\r\n"));
-    QByteArray seenByTyped;
-    QVERIFY(waitUntil([&] { seenByTyped += typed.readAvailable(); return seenByTyped.contains("$PG,"); }, 3000));
-    QVERIFY(viaLink.readAvailable().isEmpty());
+    QVERIFY(waitUntil([&] { return gotCommand(typed, "$PG,"); }, 3000));
+    QVERIFY(viaLink.lines.isEmpty());
     w.disconnectPort();
 
     // A typed by-id path works too.
